The GUI test for an RDP session opened from the Session Manager covers a single starting point: an 800x600 desktop with the clipboard on, which an edit then turns off. A status bar that always began with "Clipboard on", or that showed a fixed 800x600, would pass. We also want a session that is saved with the clipboard off and uses a 1024x768 desktop. It should go through the same steps, with the clipboard turned on by the edit and Reconnect. The present case must keep its name and its checks.

The present test has one set of starting values, written out as literals wherever they are needed. The shadow server starts with "800x600x24", the profile asks for 800 by 600 with `rdp_clipboard` set to true, and the expected texts are "800x600", "Clipboard on" and "Clipboard off". These values agree with each other, but they describe only one way in which a session can begin.

That leaves two gaps. The first check of status item 2 expects "Clipboard on", so it cannot tell a bar that reads the connection's switch from a bar that starts with that text regardless. "Clipboard off" is expected only after an edit and `reconnect_entry`, so a session that is saved with the clipboard off is never opened. The size has a similar weakness, because "800x600" is the only value that status item 1 and the `detached-size` item are compared with.

A second case should therefore differ in both respects. I choose 1024x768 with the clipboard off. That size is also the default screen of `RdpShadow::start`, so it is an ordinary size for this server. The clipboard then moves from off to on, which is the direction that the present case leaves out.

The steps themselves do not depend on these values: start the server, double-click the row, wait for the size, edit, reconnect, detach. Copying the whole test body would give two long sequences that have to be kept equal by hand. I prefer to turn the body into a function, `check_session`, that takes a small struct with the width, the height and the clipboard setting. Each test is then one call with its starting values.

A value-parameterised test with `TEST_P` would also work, but googletest would then build the name from an instantiation prefix and a parameter suffix. The name `GuiRdpTab.OpenedFromTheSessionManagerShowsTheDesktopSizeAndItsSwitches` would change, and a filter that uses it would stop matching. Two plain `TEST` entries keep the existing name and let the new case say in its own name what it is about. A loop inside one test would be worse still, since a fatal failure in the first round would hide the second.

The size has to agree in several places. The server's screen, the profile's `rdp_width` and `rdp_height`, the status text and the detached window's text all describe the same desktop. I derive the text from the struct with `size_text`, and the server's screen argument is that text followed by "x24". For 800 and 600 this gives "800x600x24" and "800x600", exactly the strings that are used now. For 1024 and 768 it gives "1024x768x24" and "1024x768". `rdp_fit` stays false in both cases, because the profile must ask for a fixed size if the expected text is to be known in advance.

The clipboard texts come from a second helper, `clipboard_text`, which maps true to "Clipboard on" and false to "Clipboard off". Both strings already occur in the present checks, so I am not guessing at wording. The edit sets `rdp_clipboard` to the opposite of the starting value. The two checks before the reconnect expect the text of the starting value, and the wait after it expects the text of the opposite value.

Take the present case first. With the clipboard true, the first check expects "Clipboard on", the edit writes false, the check two frames later still expects "Clipboard on", and the wait after `reconnect_entry` ends at "Clipboard off". Those are the same expectations as today. With the clipboard false, the first check expects "Clipboard off", the edit writes true, the next check still expects "Clipboard off", and the wait ends at "Clipboard on". If the bar always began with "Clipboard on", the first case would still pass its opening check, while the new case would fail there.

The expectations for the new case follow from how the link is described. `RdpLink::switches` returns the switches of the running attempt, taken at its start, and an edited profile applies only from the next connection. That rule does not depend on the direction of the edit. The status item is also present when the switch is off, because the current test already waits for at least three items with "Clipboard off" as the third. The new case therefore needs no special handling for a missing item.

Moving the body into a function affects how the assertions behave. `ASSERT_TRUE` and the other fatal assertions return from the function they stand in, which must return void, so `check_session` does. Each test does nothing after the call, so a fatal failure ends that test just as it does now. The failure's line number will be the same for both cases, but the test name identifies which of them failed.

Both cases may run in one process. Each call makes its own `RdpShadow` and `TempDir`, and the function still unsets both environment variables at its end. A fatal assertion returns before those two calls, which is already so today. What remains to be checked is whether the program keeps the location of the secret tool from one run to the next. It probably does not matter if the test runner gives each test its own process, but running the whole binary at once will settle it.

The tests should pin down three things for both starting points: the size in the main window's status bar, the clipboard text before and after Reconnect, and the size in the detached window's bar. The comments that speak of 800x600 or of turning the clipboard off need new wording, since they would be wrong for the second case. The cost is a second server start and a second connection. I accept that, because the shadow server's screen size is an argument of its start, so another size needs another start.

@@ -39,12 +39,31 @@
         30s, 10ms);
 }
 
+// What one run of check_session starts from.
+struct SessionCase {
+    // The desktop's size in pixels, for the shadow server's screen and for the profile alike.
+    std::uint16_t width;
+    std::uint16_t height;
+    // The clipboard setting of the saved session. The edit made while connected reverses it.
+    bool clipboard;
+};
+
+// The size as status item 1 and the detached window's bar show it.
+std::string size_text(const SessionCase& session) {
+    return std::to_string(session.width) + "x" + std::to_string(session.height);
+}
+
+// The text of status item 2 for a connection whose clipboard switch is on or off.
+std::string clipboard_text(bool on) {
+    return on ? "Clipboard on" : "Clipboard off";
+}
+
 // Opens an RDP session to the shadow server by double-clicking its row in the Session Manager. The
 // checks cover the status bar's desktop size and clipboard switch, a profile edit that takes
 // effect only after Reconnect, and the size shown in the detached window's bar.
-TEST(GuiRdpTab, OpenedFromTheSessionManagerShowsTheDesktopSizeAndItsSwitches) {
+void check_session(const SessionCase& session) {
     testing::RdpShadow shadow;
-    auto started = shadow.start("viewer", "pass word", "nla", "800x600x24");
+    auto started = shadow.start("viewer", "pass word", "nla", size_text(session) + "x24");
     ASSERT_TRUE(started) << started.error();
 
     testing::TempDir dir;
@@ -69,12 +88,12 @@
     profile.port = static_cast<std::uint16_t>(shadow.port());
     profile.rdp_credential = "Desk";
     profile.rdp_ignore_certificate = true;
-    // With fit off, the desktop size is the fixed 800 × 600 given here, which matches the shadow
-    // server's 800x600x24. That is why the status reads 800x600.
+    // With fit off, the desktop size is the fixed one given here, which matches the shadow
+    // server's screen. That is why the status reads size_text(session).
     profile.rdp_fit = false;
-    profile.rdp_width = 800;
-    profile.rdp_height = 600;
-    profile.rdp_clipboard = true;
+    profile.rdp_width = session.width;
+    profile.rdp_height = session.height;
+    profile.rdp_clipboard = session.clipboard;
     options.settings.sessions = {profile};
     // The entry named Desk is the one rdp_credential names, with viewer as its user. The password
     // comes from the script's lookup.
@@ -106,33 +125,33 @@
     gui.with_state([&](app::AppState& s) { tabs = s.tabs.size(); });
     ASSERT_EQ(tabs, 1u);
 
-    // Status item 1 reads 800x600 once the desktop is connected. On timeout, the items found are
-    // printed.
+    // Status item 1 reads the desktop's size once it is connected. On timeout, the items found
+    // are printed.
     ASSERT_TRUE(step_until(gui, [&] {
         auto items = status_texts(gui);
-        return items.size() >= 2 && items[1] == "800x600";
+        return items.size() >= 2 && items[1] == size_text(session);
     })) << ::testing::PrintToString(status_texts(gui));
     auto items = status_texts(gui);
     // Item 0 is the literal "RDP  " with two trailing spaces. Item 2 shows the rdp_clipboard
     // switch.
     EXPECT_EQ(items[0], "RDP  ");
-    EXPECT_EQ(items[2], "Clipboard on");
+    EXPECT_EQ(items[2], clipboard_text(session.clipboard));
 
     // An edit waits for Reconnect.
     gui.with_state([&](app::AppState& s) {
-        // Clipboard is turned off in the tab's profile, but the running connection keeps its
-        // switch. Item 2 still says on two frames later, and only reconnect_entry brings
-        // "Clipboard off".
+        // The clipboard setting is reversed in the tab's profile, but the running connection
+        // keeps its switch. Item 2 still shows the starting value two frames later, and only
+        // reconnect_entry brings the opposite one.
         auto changed = s.tabs[0].tab->profile;
-        changed.rdp_clipboard = false;
+        changed.rdp_clipboard = !session.clipboard;
         tab::apply_profile_to_tab(*s.tabs[0].tab, changed);
     });
     gui.step(2);
-    EXPECT_EQ(status_texts(gui)[2], "Clipboard on");
+    EXPECT_EQ(status_texts(gui)[2], clipboard_text(session.clipboard));
     gui.with_state([&](app::AppState& s) { app::reconnect_entry(s.tabs[0]); });
     ASSERT_TRUE(step_until(gui, [&] {
         auto now = status_texts(gui);
-        return now.size() >= 3 && now[2] == "Clipboard off";
+        return now.size() >= 3 && now[2] == clipboard_text(!session.clipboard);
     }));
 
     // The detached window's bar shows the desktop's size.
@@ -146,7 +165,7 @@
     const std::string id = app::detached_viewport_id(tab_id);
     ASSERT_TRUE(step_until(gui, [&] {
         const auto* size = gui.find("detached-size", id);
-        return size && size->text == "800x600";
+        return size && size->text == size_text(session);
     }));
     ASSERT_NE(gui.find("detached-protocol", id), nullptr);
     // The connection is stopped before the driver and the shadow server leave scope.
@@ -155,5 +174,16 @@
     unsetenv("TARNWICK_CONFIG");
 }
 
+// The saved session has the clipboard on, and the edit turns it off.
+TEST(GuiRdpTab, OpenedFromTheSessionManagerShowsTheDesktopSizeAndItsSwitches) {
+    check_session({.width = 800, .height = 600, .clipboard = true});
+}
+
+// The saved session has the clipboard off, and the edit turns it on. The desktop has another size,
+// so neither the first clipboard text nor the size can be a fixed one.
+TEST(GuiRdpTab, OpenedWithTheClipboardOffShowsALargerDesktopAndTurnsTheClipboardOn) {
+    check_session({.width = 1024, .height = 768, .clipboard = false});
+}
+
 }  // namespace
 }  // namespace tarnwick::ui
